YamlWriter accepts several values at the root, but it writes them one behind the other with nothing between them. Two maps then read back as one merged map, and two numbers as a single text. Give each root value after the first its own YAML document, separated by a "---" line. A root text with a line that YAML would take for a document marker ("---" or "...") must still read back as that text, so its block may be indented. A writer whose text has been taken starts again without a separator. Output for a single root value otherwise stays as it is.

The opening comment says that this class turns a sequence of JSON values into YAML, and the sink's own description of its result speaks of the values given. So several values at the root are a legitimate use. When _frames is empty, though, beginValue only sets indent to 0 and returns Place::root. It does not look at whether _out already holds an earlier value, so the second value starts directly behind the line feed that ended the first.

The result is text that means something else. An object with a set to 1, followed by an object with b set to 2, comes out as "a: 1\nb: 2\n", which any reader takes as one map with two keys. The integers 1 and 2 come out as "1\n2\n", which is one plain scalar folded over two lines and reads as the text "1 2". Nothing fails in either case, so whoever reads the output gets wrong data without a warning.

YAML already has an answer for this: a stream may hold several documents, and a line "---" starts the next one. In beginValue I write that line when _frames is empty and _out is not. The two objects then give "a: 1\n---\nb: 2\n" and the two integers give "1\n---\n2\n". I could put "---" before the first value as well, which would be more uniform, but that would change the text of every export with one root value for no gain.

Testing _out is enough, so I need no counter and no new member, and the class declaration stays as it is. Every finished root value leaves at least a line feed in _out. An open container at the root is no problem either, because its frame is on _frames and the root branch is not reached for its contents. Reserved room does not matter, because capacity does not make a string non-empty. The marker also stands at column 0, since the previous value has ended its own line.

That test makes take() more important than before. It returns std::move(_out), and the standard only promises that a moved-from string is valid, not that it is empty. In practice it is empty, but beginValue now reads an empty _out as the sign that no document has been written yet. I therefore move the text into a local string, clear _out explicitly and return the local. A writer used again after take() then starts its new text without a stray "---".

The separator draws attention to a second problem, which exists today even with one value. For a root value, scalar passes 0 to emitText, so _string puts the lines of a literal block at column 0. The root text "a\n---\nb" is written as "|-\na\n---\nb\n". A reader ends the document at the "---" line, so the text becomes "a" and a second document "b" appears. In an output where "---" now separates values on purpose, that confusion has to go.

For such a text _string now uses an indentation of 2 instead of 0, and the output becomes "|-\n  a\n  ---\n  b\n". Document markers only count at column 0, so the line is plain content again. The reader takes the block's indentation from its first non-empty line and strips it, so the text comes back unchanged. Falling back to _quoted would also be correct, but it would turn a readable block into one long line of escapes. Indenting all root blocks would be simpler still, but it would alter output that has no marker in it, so I limit it to the texts that need it.

The check has to follow YAML's rule exactly. A marker is "---" or "..." at the start of a line, followed by the end of the text, a line break, a blank or a tab. "----" and "...more" are ordinary content and keep column 0. holdsDocumentMarker looks at each line, including the first, because the first content line also stands at column 0. It runs only when indent is 0, so nested texts, which scalar gives at least 2, pay nothing for it.

Double-quoted text needs no such care, because its line begins with a quotation mark and line feeds inside it are escaped. The chomping marks need no change either. A root text "a\n\n" followed by the integer 7 gives "|+\na\n\n---\n7\n", and the "|+" block keeps both line feeds, since the "---" line ends the block without adding to it.

A test should pin the two objects and the two integers with their separator, and an empty object followed by an empty array as "{}\n---\n[]\n". It should check that a single root value gets no marker and that a value written after take() gets none either. For root texts it should cover "a\n---\nb" and "a\n...", which are indented, and "a\n----", which is not. The comment above scalar still says that a root value's lines stand at 0, so I mend it along with the rest.

@@ -3,7 +3,8 @@
  * arrive. _frames holds one entry per open container, with its indentation and whether it is still
  * empty. Values go through beginValue, which finds their place at the root, after a key or after a
  * dash; how a container is laid out is settled only by its first item or by its close. Begin and
- * end calls must pair, and inside a map each value needs a key call before it.
+ * end calls must pair, and inside a map each value needs a key call before it. Every value at the
+ * root is a YAML document of its own; a line "---" stands between one document and the next.
  */
 #include "app/documentation/export/yaml_writer.h"
 
@@ -49,6 +50,28 @@
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kYamlHex[(c >> shift) & 0xF]);
 }
 
+// The lines that start and end a document. YAML knows them only at column 0.
+constexpr std::string_view kDocumentStart = "---";
+constexpr std::string_view kDocumentEnd = "...";
+
+// Whether a line of `text`, written at column 0, would be read as one of the markers above. A
+// marker is followed by white space or by nothing, so "----" and "...more" are ordinary lines.
+bool holdsDocumentMarker(std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::string_view mark = text.substr(start, 3);
+        if (mark == kDocumentStart || mark == kDocumentEnd) {
+            const std::size_t behind = start + 3;
+            if (behind == text.size()) return true;
+            const char c = text[behind];
+            if (c == '\n' || c == ' ' || c == '\t') return true;
+        }
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return false;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string YamlWriter::write(const ordered_json& root) {
@@ -64,7 +87,11 @@
 
 std::string YamlWriter::take() {
     _frames.clear();
-    return std::move(_out);
+    std::string text = std::move(_out);
+    // A moved-from string need not be empty, and beginValue takes an empty _out as the sign that
+    // no document has been written yet.
+    _out.clear();
+    return text;
 }
 
 // Needs an open container. A map below key "a" starts with a line feed and its own indentation,
@@ -82,6 +109,12 @@
 
 YamlWriter::Place YamlWriter::beginValue(int& indent) {
     if (_frames.empty()) {
+        // Whatever _out holds here is complete documents, the last of them ended by a line feed,
+        // so the marker stands at column 0. The first document goes without one.
+        if (!_out.empty()) {
+            _out += kDocumentStart;
+            _out.push_back('\n');
+        }
         indent = 0;
         return Place::root;
     }
@@ -147,7 +180,8 @@
 }
 
 // `emitText` must not end its last line, as that is done here. Continuation lines stand two blanks
-// deeper than the key or dash, or at 0 for a root value.
+// deeper than the key or dash. For a root value `emitText` is given 0, and _string indents the
+// lines all the same when one of them would be a document marker there.
 template <typename Emit>
 void YamlWriter::scalar(Emit emitText) {
     int indent = 0;
@@ -255,6 +289,9 @@
         _quoted(out, text);
         return;
     }
+    // At column 0, which only a root text has, a line "---" or "..." would end the document. Any
+    // indentation makes it content again, and the reader strips it from all lines alike.
+    if (indent == 0 && holdsDocumentMarker(text)) indent = 2;
     out.push_back('|');
     if (text.size() >= 2 && text.substr(text.size() - 2) == "\n\n") {
         out.push_back('+');
